TabbedTextOut and GetTabbedTextExtent accept a list of tab stops but use only its first entry, as a repeating distance, so columns of unequal width cannot be laid out. A list should set its stops one by one, in ascending order. A negative entry should right-align the text up to the next tab at that position. Past the last listed stop, tabs should fall back to eight average characters. A single positive entry stays a repeating distance. When x differs from tabOrigin, the returned width and opaque background of TabbedTextOut should also match where the glyphs land.

Both tabbed functions take tabCount and tabStops, which suggests that a caller can describe a table with columns of different widths. TabWidthOf throws that away: if tabStops[0] is positive it returns that one number, and otherwise it returns eight average character widths. Every later entry is ignored without any sign to the caller. Its comment says this openly, so the limit is deliberate, but it leaves the array parameter almost without purpose.

The limit comes from how tabs are represented. Measure and DrawRun both receive an int tabWidth and compute the next multiple of it. No single distance can describe stops at 50 and 120, so improving TabWidthOf alone cannot help. What reaches the two loops has to carry the list.

Take a strike in which each character advances by 10, the text "A", tab, "7", tab, "B", and stops 50 and 120. Today the distance is 50. The A ends at 10, the first tab goes to 50, the 7 ends at 60, the second tab goes to 100, and the B ends at 110. With the list respected, the second tab goes to 120 and the B ends at 130. The first column is right today only because the first stop happens to equal the distance.

I want a small value type, Tabs, that holds the regular distance plus the caller's pointer and count. A distance of 0 keeps its present meaning: tabs are off and a tab is an ordinary character. The pointer is only borrowed for the length of the call, so nothing is copied or allocated.

Tabs converts implicitly from an int. Code that has only a regular distance, probably the DrawText path, can then go on passing its number to Measure and DrawRun. The alternative is to change the type in each helper between DrawText and DrawRun. That would touch many signatures without changing any result, because those helpers have no list to pass on.

The rule for choosing a stop belongs in one function that both loops call. At present the arithmetic is written twice, once in Measure and once in DrawRun, and the two have already drifted apart over the origin. Adding a list search and alignment to both copies would make that worse. AfterTab takes the pen position counted from the tab origin and returns the new position in the same terms.

Right alignment is worth doing together with the list, since columns of numbers are an obvious reason to want individual stops. The sign of an entry is free to carry it: a negative first entry is rejected by the present test, and later entries are not looked at. AfterTab therefore compares magnitudes when it searches, and for a negative stop it adds up the advances until the next tab or the end of the text. With stops 50 and -150 and the text "A", tab, "7", tab, "42", the last piece is 20 wide, so it starts at 130 and ends at 150. Under the present rule it runs from 100 to 120.

A right-aligned piece can be wider than the room left before its stop. Placing it strictly would move the pen backwards over the previous column. I take the larger of the current position and the aligned start, so such a piece begins at the pen and runs past its stop. Overlap would make both columns unreadable, while an overlong piece remains legible.

A list can also run out before the text does. In that case tabs continue at multiples of eight average characters, which is already the distance used when no list is given. Because the fallback takes the next multiple after the current position, the pen still moves forward. Extending the last column's width would be another choice, but it would invent a pattern that the caller never asked for.

A single positive entry has to remain a repeating distance, since that is the one form of the array that works fully today. A single negative entry can only sensibly be a right-aligned stop, so it is treated as a list of one. A list whose entries are all 0 gives the default distance from the origin onwards, as it does now. Evenly spaced lists such as 40, 80, 120 keep their results up to the last stop; beyond it they change from 40 to the default distance, and the task asks for that.

The origin needs attention as well. DrawRun moves the pen with tabOrigin, but it calls Measure without it, so the width is computed as if the run began at the origin. With x 30, tabOrigin 10 in the caller's terms and a distance of 40, the run starts 20 past the origin. A leading tab puts the pen at 50, and a following character of advance 10 ends at 60, which makes the true width 30. Measure returns 50 today, so the opaque cell is 20 pixels too wide and so is the value that TabbedTextOut returns.

The error can go the other way too. If the run starts 35 past the origin and holds "A", tab, "B", the glyphs span 55 pixels while Measure reports 50, and the end of the B lies outside the filled cell. With unequal stops this mismatch would be harder to predict, so Measure gains an origin and DrawRun passes its own. GetTabbedTextExtent has no origin parameter, so it keeps measuring as though the text starts at the origin, and I want a comment to say so.

One detail of the old arithmetic stays as it is. For regular stops the integer division truncates towards zero, so a pen slightly left of the origin goes to the first positive multiple rather than to 0. The present pen code behaves this way, and changing it would move existing text for a reason unrelated to lists. Looking up glyphs ahead while a batch is pending should also be safe, because Strike holds its glyphs in a fixed array and their addresses do not move.

Tests should derive their expectations from GetCharWidth rather than from fixed pixel numbers, since the strike depends on the font. They should pin down two unequal stops, a right-aligned piece that fits and one that does not, a tab after the last stop, and the unchanged single-entry case. One more test should draw at an x different from tabOrigin in opaque mode, then check the returned width and the right edge of the background. When x equals tabOrigin, TabbedTextOut and GetTabbedTextExtent should agree on the width for the same text and list.

@@ -41,15 +41,48 @@
   return s.Get(c).advance;
 }
 
-// Sums the advances from s.Get. With tabWidth above 0 a tab moves on to the next multiple of it:
-// with 56, a width of 50 becomes 56, and a width of exactly 56 becomes 112. With tabWidth 0 a tab
-// counts as an ordinary character.
-int Measure(Strike& s, const char* text, int count, int tabWidth = 0) {
+// The tab stops of a text, as positions counted from the tab origin. Listed stops are used first;
+// past the last of them the stops repeat at the multiples of 'every'. With 'every' 0 tabs are off
+// and a tab counts as an ordinary character.
+struct Tabs {
+  int every = 0;
+  // The caller's list, ascending by magnitude. A negative entry is a right-aligned stop at the
+  // position without its sign.
+  const int* stops = nullptr;
+  int count = 0;
+
+  // Implicit, so that code with regular stops only can pass their distance as a number.
+  Tabs(int distance = 0) : every(distance) {}
+  bool On() const { return every > 0; }
+};
+
+// Where the tab at text[i] moves a pen standing at pos. Both pos and the result are counted from
+// the tab origin. Tabs must be on.
+int AfterTab(Strike& s, const char* text, int count, int i, const Tabs& tabs, int pos) {
+  for (int k = 0; k < tabs.count; ++k) {
+    const int stop = tabs.stops[k];
+    const int at = stop < 0 ? -stop : stop;
+    if (at <= pos) continue;
+    if (stop >= 0) return at;
+    // The piece up to the next tab ends at a right-aligned stop. A piece too wide for the room
+    // before the stop starts at the pen instead, so it never covers the text before it.
+    int piece = 0;
+    for (int j = i + 1; j < count && text[j] != '\t'; ++j)
+      piece += Advance(s, static_cast<unsigned char>(text[j]));
+    return std::max(pos, at - piece);
+  }
+  return (pos / tabs.every + 1) * tabs.every;
+}
+
+// Sums the advances from s.Get. With tabs on, a tab moves on to its stop: with stops every 56, a
+// width of 50 becomes 56, and a width of exactly 56 becomes 112. The text starts 'origin' pixels
+// right of the tab origin; that distance shifts the stops but is not part of the result.
+int Measure(Strike& s, const char* text, int count, const Tabs& tabs = {}, int origin = 0) {
   int w = 0;
   for (int i = 0; i < count; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\t' && tabWidth > 0)
-      w = (w / tabWidth + 1) * tabWidth;
+    if (c == '\t' && tabs.On())
+      w = AfterTab(s, text, count, i, tabs, w + origin) - origin;
     else
       w += Advance(s, c);
   }
@@ -58,9 +91,10 @@
 
 // Draws one run with its top-left cell corner at device (x, top). Opaque
 // mode fills the run's cell with the bk colour first. 'limit' (device)
-// clips everything when given. Returns the run's width.
+// clips everything when given. Tab stops are counted from 'tabOrigin'
+// pixels left of x. Returns the run's width.
 int DrawRun(DC& dc, Target& t, FontCtx& f, int x, int top, const char* text, int count,
-            const int* dx, const RECT* limit, int tabWidth = 0, int tabOrigin = 0,
+            const int* dx, const RECT* limit, const Tabs& tabs = {}, int tabOrigin = 0,
             int measured = -1) {
   Strike& s = *f.strike;
   int width = 0;
@@ -69,7 +103,7 @@
   } else if (dx) {
     for (int i = 0; i < count; ++i) width += dx[i];
   } else {
-    width = Measure(s, text, count, tabWidth);
+    width = Measure(s, text, count, tabs, tabOrigin);
   }
   int h = Height(s);
   // The background goes down before the glyphs, because filling it later would cover them.
@@ -91,10 +125,12 @@
     auto c = static_cast<unsigned char>(text[i]);
     // With dx given, a tab is placed like any other character, since dx[i] already says how far to
     // move.
-    if (c == '\t' && tabWidth > 0 && !dx) {
-      // Stops are counted from tabOrigin pixels left of the run. With x 30, tabOrigin 20 and
-      // tabWidth 40, a leading tab gives (20 / 40 + 1) * 40 - 20 = 20, so the pen lands on 50.
-      pen = x + (((pen - x + tabOrigin) / tabWidth + 1) * tabWidth - tabOrigin);
+    if (c == '\t' && tabs.On() && !dx) {
+      // Measure takes the same steps, so the pen ends where the measured width does. With x 30,
+      // tabOrigin 20 and stops every 40, the stops are counted from 10 and a leading tab goes from
+      // 20 to 40, so the pen lands on 50.
+      const int zero = x - tabOrigin;
+      pen = zero + AfterTab(s, text, count, i, tabs, pen - zero);
       continue;
     }
     const Glyph& g = s.Get(c);
@@ -478,11 +514,19 @@
 }
 
 namespace {
-// One distance serves for all stops: the first entry when positive, else eight average characters,
-// so an average of 7 gives 56.
-int TabWidthOf(Strike& s, int tabCount, const int* tabStops) {
-  if (tabCount > 0 && tabStops && tabStops[0] > 0) return tabStops[0];
-  return 8 * std::max(1, s.aveWidth);
+// A single positive entry is a distance at which the stops repeat. Any other list holds the stops
+// themselves: 50, -120 is a left-aligned stop at 50 and a right-aligned one at 120. Past the end
+// of such a list, or without one, the stops are eight average characters apart, so an average of
+// 7 gives 56. The result points into tabStops and must not outlive the call it was passed to.
+Tabs TabsOf(const Strike& s, int tabCount, const int* tabStops) {
+  const bool listed = tabCount > 0 && tabStops;
+  if (listed && tabCount == 1 && tabStops[0] > 0) return Tabs(tabStops[0]);
+  Tabs tabs(8 * std::max(1, s.aveWidth));
+  if (listed) {
+    tabs.stops = tabStops;
+    tabs.count = tabCount;
+  }
+  return tabs;
 }
 }  // namespace
 
@@ -490,7 +534,10 @@
   DC* dc = LookupDC(hdc);
   if (!dc || count < 0 || (count > 0 && !text)) return 0;
   FontCtx f = FontOf(*dc);
-  int w = Measure(*f.strike, text, count, TabWidthOf(*f.strike, tabCount, tabStops));
+  const Tabs tabs = TabsOf(*f.strike, tabCount, tabStops);
+  // Measured as if the text started at the tab origin. TabbedTextOut gives the same width when its
+  // x equals its tabOrigin; elsewhere the tabs in the text may be wider or narrower.
+  int w = Measure(*f.strike, text, count, tabs);
   return MAKELONG(WORD(w), WORD(Height(*f.strike)));
 }
 
@@ -500,11 +547,12 @@
   if (!dc || count < 0 || (count > 0 && !text)) return 0;
   FontCtx f = FontOf(*dc);
   Target t = TargetOf(*dc);
-  int tw = TabWidthOf(*f.strike, tabCount, tabStops);
+  const Tabs tabs = TabsOf(*f.strike, tabCount, tabStops);
   POINT dev = ToDevice(*dc, x, y);
   // The run's distance from tabOrigin is passed on, so stops line up across pieces of text drawn
-  // at different x with the same origin.
-  int w = DrawRun(*dc, t, f, dev.x, dev.y, text, count, nullptr, nullptr, tw, x - tabOrigin);
+  // at different x with the same origin. The width counts from x, not from the origin, and is the
+  // width the glyphs and the background take.
+  int w = DrawRun(*dc, t, f, dev.x, dev.y, text, count, nullptr, nullptr, tabs, x - tabOrigin);
   return LONG(MAKELONG(WORD(w), WORD(Height(*f.strike))));
 }
 
